The text viewer's keys offer no quick way to the far ends of a text. End puts the last line on top and leaves the rest of the view blank, the last full page is reachable only by the button's command, and wide listings are crossed 8 columns at a time.

Please make Ctrl-Home show the first page and Ctrl-End the last full page, both with the line starts in view. Ctrl-Left should return to the first column, and Ctrl-Right should bring the end of the longest line on the current page into view. The existing keys and commands must behave as they do now.

Scroll turns a key code or a command number into a change of TopLine or LeftColumn and answers with a repaint mask. It first works out one bool for each movement except the End key and CmLastPage, such as right, down and pageDown, and then tests them in turn. A code that matches none of them, and is neither the End key nor CmLastPage, reaches the final return 0, which the header describes as the answer for a key or command that does nothing.

The codes compared there are the plain keys. With Ctrl held, the BIOS reports other codes: 0x7700 for Ctrl-Home, 0x7500 for Ctrl-End, 0x7300 for Ctrl-Left and 0x7400 for Ctrl-Right. None of them equals a code that Scroll tests, so each one falls through to 0 and the view stays where it is. These combinations are free, and using them takes no key away from an existing movement.

The need is clearest at the end of a text. The End key and the End button differ on purpose: the key puts the last line on top, while CmLastPage fills the view with the last page. Someone at the keyboard who wants that page has to press End and then go back up. I leave End as it is, because callers and tests may rely on it, and give the last page a key of its own.

Sideways the problem is distance. Left and Right move LeftColumn by ColumnStep, which is 8. A document line can hold 255 characters, so crossing a wide listing takes many presses, and coming back takes as many again. Right also does not stop where the text stops, so overshooting leaves a blank page that has to be undone step by step.

I take a view of 10 rows and 39 columns, the size the viewer's tests use, with 100 lines of which the longest on the page has 100 characters. Today Ctrl-End at TopLine 1 returns 0 and TopLine stays 1. With the change, the top becomes 100 - 10 + 1, which is 91, so lines 91 to 100 fill the view. The mask is DmScrolledForward if LeftColumn is 1, and DmBody if the view was scrolled sideways.

For Ctrl-Right in the same view, the present result is again 0 and LeftColumn stays 1. With the change, 61 of the 100 characters do not fit. Rounded up to whole steps, that is 8 steps, so LeftColumn becomes 65 and the view shows columns 65 to 103. One step fewer would give 57 and end at column 95, which would cut off the last five characters. Today it takes eight presses of Right to get there.

The rounding matters beyond this key. The header promises that LeftColumn is always 1 + 8 k, and the comment in the left branch relies on it when it says that going back lands exactly on 1. If Ctrl-Right set the exact column 62 instead, later Left presses would reach 6 and then -2, and a start below 1 shows no text. So EndColumn only ever returns a value of the form 1 + 8 k.

I measure the longest line of the current page, not of the whole document. The user wants to see the end of what is in front of them, and one very long line far away would otherwise send the view to a column where the current page is blank. It also keeps the work to one GetLine call per row. GetLine answers an empty string past the last line, so a page that runs beyond the text needs no special case.

Very narrow views need some care. If fewer than 8 columns fit, rounding up to a whole step could pass the end of the line altogether: with 5 columns and 7 characters it would give column 9, where nothing is left to show. EndColumn therefore counts the view as at least one step wide. In such a view the last few characters may still lie outside, but the page does not turn blank. Views of that width are probably not used in practice.

Ctrl-Right has a goal, so it can also move left. After too many presses of Right, it brings the end of the text back into view, and on a page whose lines all fit it returns to column 1. When the view is already at the goal, it returns 0, so nothing is repainted. Ctrl-Left simply joins the left branch and keeps its test, so at column 1 it returns 0 as Left does.

Ctrl-Home and Ctrl-End share a small lambda that sets both positions, because the line starts should be in view after either jump. It has to choose the mask with care. A change of column returns DmBody, as the other sideways moves do. Otherwise the direction decides: Ctrl-End pressed after End moves from line 100 back to 91, so it returns DmScrolledBack, and from line 1 it returns DmScrolledForward. If neither position changes, it returns 0.

The calculation of the last page moves into a helper that CmLastPage and Ctrl-End both use, so the button and the key cannot drift apart. The button's result stays the same, including the answer 1 for a text shorter than the view. Without a document, the count is 0 and Ctrl-End in a view with rows goes to line 1, which is harmless. Ctrl-Right reads lines, so it needs its own check of Lines first.

The alternative would be new command numbers, so that buttons could post these jumps too. That belongs in the shared command header and needs buttons in the windows, and the wish here is only about the keyboard. For the same reason the key codes stay local to the viewer. The new bools require isCommand to be false, so a command number never triggers a jump. Two things remain to be checked: that the display feeds the BIOS codes for these combinations, and that the buffer editor does not hand them on while digits are being typed.

Tests should pin down the column 65 and the top line 91 from the example, and the three masks that Ctrl-End can give. They should also cover Ctrl-Right from a column beyond the text, Ctrl-Right on a page of short lines, and a Left press after Ctrl-Right landing on 57. Ctrl-Home at the very start and Ctrl-Left at column 1 should change nothing. A check that End still puts the last line on top would guard the existing behaviour.

@@ -16,11 +16,17 @@
 namespace {
 
 // Shows a text document in a scrolling view. Loading swaps in a new document and reports problems
-// in message boxes. Keys and commands share one scroll routine, which moves TopLine or LeftColumn
-// and returns a repaint mask; the event handler stores it in DrawMask, and Draw chooses from it
-// how much to repaint, fetching each line by number. Both positions are 1-based and LoadFile
-// leaves them alone, so whoever loads another file must bring TopLine back into range.
+// in message boxes. Keys and commands share one scroll routine, which moves TopLine, LeftColumn
+// or both and returns a repaint mask; the event handler stores it in DrawMask, and Draw chooses
+// from it how much to repaint, fetching each line by number. Both positions are 1-based and
+// LoadFile leaves them alone, so whoever loads another file must bring TopLine back into range.
 constexpr int ColumnStep = 8;
+
+// The jump keys, as BIOS codes like the kit's own. Only the viewer uses them.
+constexpr uint16_t KbCtrlLeft = 0x7300;  // the first column
+constexpr uint16_t KbCtrlRight = 0x7400; // the end of the page's longest line
+constexpr uint16_t KbCtrlEnd = 0x7500;   // the last full page, from the first column
+constexpr uint16_t KbCtrlHome = 0x7700;  // the first page, from the first column
 
 // The messages are the file's own, in Czech; the source holds them in UTF-8.
 std::string Czech(std::string_view utf8)
@@ -28,6 +34,36 @@
     std::string text;
     Utf8ToKamenicky(utf8, text);
     return text;
+}
+
+// The top line of the last full page. With 100 lines and 20 rows it is 81, showing 81 to 100; a
+// text shorter than the view gives 1.
+int32_t LastPageTop(int32_t count, int rows)
+{
+    return std::max<int32_t>(1, count - rows + 1);
+}
+
+// The length of the longest line on the page that starts at line `top`. GetLine answers an empty
+// string past the last line, so a page may run beyond the text.
+int LongestLine(const TextDocument& document, int32_t top, int rows)
+{
+    size_t longest = 0;
+    for (int r = 0; r < rows; ++r)
+        longest = std::max(longest, document.GetLine(top + r).size());
+    return static_cast<int>(longest);
+}
+
+// The first column to show so that a line of `length` characters ends inside the view. It is
+// rounded up to 1 + 8 k, the columns the single steps use: with 39 columns, a line of 100
+// characters gives 65. A view narrower than one step counts as one step wide, or the rounding
+// could pass the end of the line and show nothing.
+int32_t EndColumn(int length, int columns)
+{
+    const int hidden = length - std::max(columns, ColumnStep);
+    if (hidden <= 0)
+        return 1;
+    const int steps = (hidden + ColumnStep - 1) / ColumnStep;
+    return 1 + steps * ColumnStep;
 }
 
 } // namespace
@@ -155,6 +191,30 @@
     const bool right = isCommand ? code == CmScrollRight : code == KbRight;
     const bool down = isCommand ? code == CmLineDown : code == KbDown;
     const bool pageDown = isCommand ? code == CmPageDown : code == KbPgDn;
+    // The jumps are keys only; no command stands for them.
+    const bool textStart = !isCommand && code == KbCtrlHome;
+    const bool textEnd = !isCommand && code == KbCtrlEnd;
+    const bool lineStart = !isCommand && code == KbCtrlLeft;
+    const bool lineEnd = !isCommand && code == KbCtrlRight;
+
+    // Puts `line` on top and brings the line starts into view. A change of column repaints
+    // everything, like the other sideways moves; otherwise the rows follow the direction.
+    auto jumpTo = [this](int32_t line) -> uint16_t {
+        const int32_t oldTop = TopLine;
+        const bool sideways = LeftColumn != 1;
+        if (!sideways && line == oldTop)
+            return 0;
+        TopLine = line;
+        LeftColumn = 1;
+        if (sideways)
+            return DmBody;
+        return line < oldTop ? DmScrolledBack : DmScrolledForward;
+    };
+
+    if (textStart)
+        return jumpTo(1);
+    if (textEnd)
+        return jumpTo(LastPageTop(count, Rows()));
 
     if (home) {
         if (TopLine == 1)
@@ -168,11 +228,11 @@
         TopLine = std::max<int32_t>(1, TopLine - (up ? 1 : page));
         return DmScrolledBack;
     }
-    if (left) {
+    if (left || lineStart) {
         if (LeftColumn <= 1)
             return 0;
         // Starting from 1, the steps give 1, 9, 17, so going back lands exactly on 1.
-        LeftColumn -= ColumnStep;
+        LeftColumn = lineStart ? 1 : LeftColumn - ColumnStep;
         return DmBody;
     }
     if (right) {
@@ -181,13 +241,24 @@
             LeftColumn += ColumnStep;
         return DmBody;
     }
+    if (lineEnd) {
+        if (!Lines)
+            return 0;
+        // The goal is fixed by the page, so a view scrolled beyond the text comes back to it.
+        const int32_t column = EndColumn(LongestLine(*Lines, TopLine, Rows()), Columns());
+        if (column == LeftColumn)
+            return 0;
+        LeftColumn = column;
+        return DmBody;
+    }
     if (down || pageDown) {
         // With 100 lines and 20 rows, a page down from 90 aims at 109 and stops at 100. The mask
         // is returned even when TopLine did not move, so the key still counts as handled.
         TopLine = forwardTo(static_cast<int64_t>(TopLine) + (down ? 1 : page));
         return DmScrolledForward;
     }
-    // The End key puts the last line on top; the End button shows the last page.
+    // The End key puts the last line on top; the End button shows the last page, as Ctrl-End
+    // does, but leaves the column alone.
     if (!isCommand && code == KbEnd) {
         if (!Lines)
             return 0;
@@ -197,9 +268,7 @@
     if (isCommand && code == CmLastPage) {
         if (!Lines)
             return 0;
-        // With 100 lines and 20 rows the top becomes 81, showing 81 to 100; a text shorter than
-        // the view gives 1.
-        TopLine = std::max<int32_t>(1, count - Rows() + 1);
+        TopLine = LastPageTop(count, Rows());
         return DmScrolledForward;
     }
     return 0;
